The test of the real random source, randomChoicesStayInRange, checks only that each port lies in a listed range and that each server pick has a host name. A choice that always returned the same port or the same server would pass. The server header promises more: servers are chosen in proportion to their weights, with one extra share for the first, and ports are drawn uniformly. Please make the tests check those shares exactly, including large weights, a first entry of weight 0 and a wide port range, and check that the real random source reaches every listed port and server.

The loop in randomChoicesStayInRange draws 1000 ports from the ranges 1000 to 1009 and 2000 to 2000, and 1000 servers from three records of weight 1. For each port it asks only whether the value lies in a range, and for each server only whether the host name is non-empty. Both conditions look at one draw at a time, so nothing ties the draws together.

This means that a badly broken choice can pass. If choosePort() returned 2000 on every call, the condition port == 2000 would hold 1000 times. If weightChooser() always returned the record s0, its host name would never be empty either. The header describes a choice in proportion to the weights, with one share more for the first entry, and a port drawn uniformly from the ranges. Those are statements about how often each result occurs, and bounds cannot confirm them.

One option is to draw many times from the real source and compare the frequencies with a tolerance. I reject it because a tight tolerance fails now and then on correct code, while a loose one misses small errors. The overloads that take the random number allow something better. If I pass every number of one whole cycle exactly once, the count for each result is an exact integer and the test is deterministic.

For servers, a cycle has one number more than the sum of the weights, because of the extra share for the first entry. With weights 100, 0, 250 and 50 the expected counts are 101, 0, 250 and 50, which add up to 401. Therefore weightShares() can take the cycle length from the expected shares themselves, and no separate total can disagree with the row. The index comes from the distance between the returned reference and constData(), and I check it before it is used on the counts, so a reference outside the list is reported as a failure and does not corrupt memory.

The row with weights 0, 3 and 2 covers an edge case that is easy to get wrong. The first entry has weight 0 but still owns the extra share, so the counts must be 1, 3 and 2 over six numbers. A chooser that skipped all entries of weight 0 would give the first entry a count of 0 and fail here. In the other row the entry of weight 0 is in second place and must not be chosen at all, so the two rows together separate the position from the weight.

For ports I use the valid JSON entry, whose ranges are 53 alone and 4000 to 33433. With both ends included, that makes 1 + 29434 = 29435 ports. Over that many consecutive numbers each listed port must come up exactly once, and each unlisted one from 0 to 33433 not at all. A range end treated as exclusive, for example, would leave port 33433 at 0 and give some other port a second hit. The returned port is checked against the size of the counts before it serves as an index.

The exact counts say nothing about the overloads without an argument, since those draw their own number. For these I keep the loop and its existing checks, and collect the distinct ports and host names. After the loop there must be 11 ports and 3 hosts. The existing condition already limits a port to those 11 values, so the number of distinct ports is enough to show that all were reached. With a constant 2000, the collected list has one element and the comparison with 11 fails.

This last check is still random, so I want to be sure that it does not become flaky. A given port is missed in 1000 uniform draws with probability (10/11)^1000, and over all 11 ports that stays below 10^-40. The servers have four shares, two for s0 and one for each other record, so missing one is even less likely. The comment at the top says that this loop can check only bounds, which is no longer true and needs new wording.

@@ -3,7 +3,8 @@
  * combined with a second record for multihop. Cases start from one good JSON entry or from a
  * record already full of other values, so a field that was cleared can be told from one left
  * alone. Random choices go through overloads that take the random number as an argument, which
- * makes the results exact. One loop then uses the real random source and can check only bounds.
+ * makes the results exact, also where the shares over a whole cycle of numbers are counted. One
+ * loop then uses the real random source and can check only bounds and that every choice turns up.
  * The program also starts itself again as a child, because the leak detector's message ends the
  * process that triggers it.
  */
@@ -92,6 +93,9 @@
     void weightChooserEmptyList();
     void choosePort_data();
     void choosePort();
+    void weightShares_data();
+    void weightShares();
+    void portShares();
     void randomChoicesStayInRange();
     void forcePortAndMultihop();
     void copiesCarryTags();
@@ -283,11 +287,57 @@
         QCOMPARE(s.choosePort(quint32(r)), ports.at(r));
 }
 
+void tst_Server::weightShares_data()
+{
+    QTest::addColumn<QList<int>>("weights");
+    // The first entry gets one share more than its weight, even when that weight is 0.
+    QTest::addColumn<QList<int>>("shares");
+    QTest::newRow("large weights")
+            << QList<int>{ 100, 0, 250, 50 } << QList<int>{ 101, 0, 250, 50 };
+    QTest::newRow("first of weight 0") << QList<int>{ 0, 3, 2 } << QList<int>{ 1, 3, 2 };
+}
+
+// Passes each number of one cycle once, so the counts must equal the shares exactly.
+void tst_Server::weightShares()
+{
+    QFETCH(QList<int>, weights);
+    QFETCH(QList<int>, shares);
+    const QList<Server> servers = withWeights(weights);
+    int cycle = 0;
+    for (int share : shares)
+        cycle += share;
+    QList<int> counts(shares.size(), 0);
+    for (int r = 0; r < cycle; ++r) {
+        const int index = int(&Server::weightChooser(servers, quint32(r)) - servers.constData());
+        QVERIFY(index >= 0 && index < counts.size());
+        ++counts[index];
+    }
+    QCOMPARE(counts, shares);
+}
+
+void tst_Server::portShares()
+{
+    Server s;
+    QVERIFY(s.fromJson(validEntry()));
+    // The entry lists 53 alone and 4000 to 33433, both ends included.
+    const quint32 cycle = 1 + (33433 - 4000 + 1);
+    QList<int> counts(33434, 0);
+    for (quint32 r = 0; r < cycle; ++r) {
+        const unsigned int port = s.choosePort(r);
+        QVERIFY(port <= 33433);
+        ++counts[int(port)];
+    }
+    for (int port = 0; port < counts.size(); ++port)
+        QCOMPARE(counts.at(port), port == 53 || port >= 4000 ? 1 : 0);
+}
+
 void tst_Server::randomChoicesStayInRange()
 {
     Server s;
     s.portRanges = { { 1000, 1009 }, { 2000, 2000 } };
     const QList<Server> servers = withWeights({ 1, 1, 1 });
+    QList<unsigned int> ports;
+    QList<QString> hosts;
     for (int i = 0; i < 1000; ++i) {
         const unsigned int port = s.choosePort();
         // The gap between 1009 and 2000 makes a number drawn across both ranges, without regard to
@@ -295,7 +345,14 @@
         QVERIFY((port >= 1000 && port <= 1009) || port == 2000);
         const Server &pick = Server::weightChooser(servers);
         QVERIFY(!pick.hostname.isEmpty());
-    }
+        if (!ports.contains(port))
+            ports << port;
+        if (!hosts.contains(pick.hostname))
+            hosts << pick.hostname;
+    }
+    // A fair source misses one of the 11 ports in 1000 draws with a chance below 10^-40.
+    QCOMPARE(int(ports.size()), 11);
+    QCOMPARE(int(hosts.size()), 3);
 }
 
 void tst_Server::forcePortAndMultihop()
